`vantrel --check` ignores a failed write to standard output. On a full disk, a script can get cut-off text or JSON, yet a run with only warnings still exits as clean. Such a run should exit with status 1 and say why on standard error.

RunCheck hands its results to standard output in two spots, the gathered text lines of one file and the JSON document at the end. Both call std::fwrite and std::fflush and drop what the two functions return. The exit status depends on anyError alone, so lost output has no effect on it. This matters because the command serves scripts and CI, which trust the status before they read the output.

Take a set with one warning and no errors, checked with --json while standard output goes to /dev/full. Today the document goes into the stdio buffer or fails on its way out, nobody looks at the failure, and RunCheck returns CheckClean, which is 0. With the check in place the same run prints "vantrel: cannot write to standard output" on standard error and returns CheckErrors, which is 1. When standard output is an ordinary file with room, the same bytes arrive and the status is still 0.

I put the write and the flush into one helper beside PrintErr, because both results count. A short document may sit in the buffer after a successful fwrite and fail only in fflush, while a long one can already come up short in fwrite. The flush runs even after a short write. In text mode I return at the first failure instead of carrying a flag through the loop. The report already has a hole by then, and going on could repeat the message for each further file. The price is that later files are not checked in that run. A file without problems writes nothing in text mode, so a clean run stays clean even on a full disk.

I use CheckErrors because CheckBadUsage means a bad command line, and a new status would need a change to the enum that scripts rely on. The header describes CheckErrors as a set that has an error or cannot be read, so that wording should be widened separately. A test should run a set with only warnings against /dev/full, in text and in JSON, and expect status 1 with the message on standard error. It should also pin status 0 for the same set with a writable output.

@@ -24,6 +24,16 @@
 void PrintErr(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Writes all of `bytes` to standard output. False, with a message on standard error, when some of
+// them did not get there (a full disk): a write may only fill the buffer, so the flush counts too.
+bool PrintOut(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (std::fflush(stdout) == 0 && written) return true;
+    PrintErr(QStringLiteral("vantrel: cannot write to standard output"));
+    return false;
 }
 
 // Where a problem's columns begin and end (1-based, the end past its last
@@ -156,16 +166,16 @@
         } else if (!out.isEmpty()) {
             // A file's lines are gathered and written in one piece, so they stay together; a file
             // without problems prints nothing.
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            std::fflush(stdout);
+            // Once lines are lost the report is not whole, so the run ends there as failed and the
+            // files after this one are not checked.
+            if (!PrintOut(out)) return CheckErrors;
         }
     }
     if (options.json) {
         // With --json nothing is printed per file; the single document goes out after every file
         // is checked, unreadable ones included.
         const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson();
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fflush(stdout);
+        if (!PrintOut(json)) return CheckErrors;
     }
     // Warnings and notes alone still end with CheckClean.
     return anyError ? CheckErrors : CheckClean;
